The checks on saving settings can pass when saving is broken. The test that saves the six choices twice writes the same values both times, so a second save that leaves the existing lines alone goes unnoticed. Saving twice should be checked with different values, and each write case should also hold when its setting is changed and then set back. Please also cover lines that only resemble the wanted key, values that contain "=" or brackets, and refusal of a key that contains a line break. Otherwise a user could silently lose a changed choice.

The weak spot is in SavedChoicesReadBackAndHandEditsSurvive. Its comment says that the second round must find the lines of the first and replace them, but both rounds take their values from the same six-element array. The text compared afterwards therefore proves that no key was added twice, and it doesn't prove that anything was replaced. The test passes just as well if SetProfileValue returns the content unchanged whenever the key already exists.

Take ComboBox6_ItemIndex as an example. Under the present lines the first round stores 17 and the second round stores 17 again, so a writer that ignores existing keys still ends with the expected text. If the first round stores 5 and the second 17, that same writer leaves 5 in the file. The read then gives "5" where "17" is expected, and the test fails as it should. I pick first-round values that differ from the second round for all six keys. Going from "12" to "0" shortens a line and going from "5" to "17" lengthens one, so a writer that assumes equal lengths is caught too.

I keep the second-round values and the literal text at the end as they are, because that literal is the plainest statement of the wanted file. The read-back moves into the loop so that it runs after each round, and the whole text is compared there as well. Without that, a wrong first round could be hidden by a correct second one. The failure message gets the round and the key, since the same assertion now runs several times.

The parameterised test has a similar limit. It writes once, compares the text and reads the value back, but it never saves over its own result. I could write a few separate cases for that, but the body of ChangesOnlyWhatItMust already runs for each WriteCase, so the check belongs there. It stores "another value", reads it back, and then stores the case's own value again, which must give c.after once more. A writer that adds a second line fails the last comparison, and one that leaves the line alone fails the read. This is sound for line endings and odd spellings because the caller passes the same section and key each time, and a replaced line is rewritten as KEY=VALUE with its ending kept.

The table also gains inputs where a careless match picks the wrong line. With "[A]\nxy=1\nx=2\n" and key x set to 3, the right result is "[A]\nxy=1\nx=3\n", while a prefix comparison would overwrite the xy line. The case with "[AB]" before "[A]" does the same for section names, and it also puts the same key in an earlier section. A commented ";x=1" and a bare "x" are not keys, so both must stay and the new key goes below them.

One further case stores "[b]=c" as a value. The contract of SetProfileValue refuses "=" and a leading "[" in the key and "]" in the section name, but it puts no such limit on the value. The line becomes "x=[b]=c", which doesn't start with a bracket and is split at its first "=", so it reads back whole. This guards against someone widening the refusals too far.

On the refusal side, the neighbouring checks try a line break in the section name, but none of them tries one in the key. The contract names a line break in any of the three texts. Written as it stands, the key "x\ny" would leave a bare "x" line and store the value under y. I check it against the small file and against empty content, because a refusal placed only in the branch that finds the section would miss the second. I also add "[x" without the leading blank, beside the existing " [x".

All of this concerns expectations only, and each one follows from the documented behaviour of SetProfileValue and FindProfileValue. I leave out values with blanks at their ends, since reading trims them and the contract doesn't list them among the refused texts. A test for them would settle a question that the interface leaves open.

@@ -143,6 +143,11 @@
   const std::string written = p05a::SetProfileValue(c.before, c.section, c.key, c.value);
   EXPECT_EQ(written, c.after);
   EXPECT_EQ(p05a::FindProfileValue(written, c.section, c.key), c.value);
+  // A later save must replace the line just written, neither leaving it alone nor adding a second
+  // one. Going back to the first value then gives the same text again.
+  const std::string changed = p05a::SetProfileValue(written, c.section, c.key, "another value");
+  EXPECT_EQ(p05a::FindProfileValue(changed, c.section, c.key), "another value");
+  EXPECT_EQ(p05a::SetProfileValue(changed, c.section, c.key, c.value), c.after);
 }
 
 // A replaced line is written anew as KEY=VALUE in the caller's spelling, so "  Baud  =  9600  "
@@ -176,6 +181,15 @@
         WriteCase{"AppendSectionAfterKeysOutsideAnySection", "y=0\n", "B", "y", "2", "y=0\n[B]\ny=2\n"},
         WriteCase{"AppendSectionAfterTrailingCr", "x=1\r", "B", "y", "2", "x=1\r\n[B]\ny=2\n"},
         WriteCase{"EmptyValue", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"},
+        // Names must match as a whole: AB is not A, and xy is not x.
+        WriteCase{"ReplaceSkipsTheKeyOfAnEarlierSection", "[AB]\nx=1\n[A]\nx=2\n", "A", "x", "3",
+                  "[AB]\nx=1\n[A]\nx=3\n"},
+        WriteCase{"ReplaceSkipsALongerKey", "[A]\nxy=1\nx=2\n", "A", "x", "3", "[A]\nxy=1\nx=3\n"},
+        // Neither a comment nor a line without "=" is a key, so both stay and the key is added.
+        WriteCase{"CommentedKeyIsNotReplaced", "[A]\n;x=1\n", "A", "x", "2", "[A]\n;x=1\nx=2\n"},
+        WriteCase{"LineWithoutEqualsIsNotReplaced", "[A]\nx\n", "A", "x", "2", "[A]\nx\nx=2\n"},
+        // What is refused in a name is ordinary text in a value.
+        WriteCase{"ValueMayHoldBracketsAndEquals", "[A]\nx=1\n", "A", "x", "[b]=c", "[A]\nx=[b]=c\n"},
         // A byte order mark that was there stays; none is ever added.
         WriteCase{"ReplaceKeepsTheByteOrderMark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "2",
                   "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
@@ -193,18 +207,26 @@
   std::string file = "; kept by hand\n[Mine]\nmine = yes\n";
   const char* keys[] = {"FormVersion",         "ComboBox1_ItemIndex", "ComboBox2_ItemIndex",
                         "ComboBox3_ItemIndex", "ComboBox4_ItemIndex", "ComboBox6_ItemIndex"};
-  const char* values[] = {"0", "-1", "0", "3", "2", "17"};
+  // Each key gets a different value in the second round; with equal ones, a save that leaves an
+  // existing line alone would pass unnoticed.
+  const char* values[2][6] = {{"1", "4", "12", "0", "-1", "5"}, {"0", "-1", "0", "3", "2", "17"}};
   // The second round must find the lines of the first and replace them. If it added instead, the
   // keys would stand twice in the text compared below.
   for (int round = 0; round < 2; ++round) {
     // In the first round, the first call appends the section and the next five add their keys at
     // its end, which is why the file lists them in the order of the array.
-    for (int i = 0; i < 6; ++i) file = p05a::SetProfileValue(file, "TPesoforja_Frm", keys[i], values[i]);
+    for (int i = 0; i < 6; ++i) file = p05a::SetProfileValue(file, "TPesoforja_Frm", keys[i], values[round][i]);
+    std::string expected = "; kept by hand\n[Mine]\nmine = yes\n[TPesoforja_Frm]\n";
+    for (int i = 0; i < 6; ++i) {
+      expected += std::string(keys[i]) + "=" + values[round][i] + "\n";
+      EXPECT_EQ(p05a::FindProfileValue(file, "tpesoforja_frm", keys[i]), values[round][i])
+          << keys[i] << " in round " << round;
+    }
+    EXPECT_EQ(file, expected) << "round " << round;
   }
   EXPECT_EQ(file,
             "; kept by hand\n[Mine]\nmine = yes\n[TPesoforja_Frm]\nFormVersion=0\nComboBox1_ItemIndex=-1\n"
             "ComboBox2_ItemIndex=0\nComboBox3_ItemIndex=3\nComboBox4_ItemIndex=2\nComboBox6_ItemIndex=17\n");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p05a::FindProfileValue(file, "tpesoforja_frm", keys[i]), values[i]);
   // The hand-written line keeps its blanks around '=' in the file, yet reads as "yes".
   EXPECT_EQ(p05a::FindProfileValue(file, "Mine", "MINE"), "yes");
 }
@@ -221,6 +243,11 @@
   // Blanks in front don't hide the bracket: names are trimmed when read, and the line would then
   // look like a header.
   EXPECT_THROW(p05a::SetProfileValue(file, "A", " [x", "1"), std::invalid_argument);
+  EXPECT_THROW(p05a::SetProfileValue(file, "A", "[x", "1"), std::invalid_argument);
+  // This key would leave a bare line "x" and store the value under y.
+  EXPECT_THROW(p05a::SetProfileValue(file, "A", "x\ny", "1"), std::invalid_argument);
+  // It is refused as well when the section is missing and would have to be appended.
+  EXPECT_THROW(p05a::SetProfileValue("", "A", "x\ny", "1"), std::invalid_argument);
   EXPECT_THROW(p05a::SetProfileValue(file, "A\nB", "x", "1"), std::invalid_argument);
   // The ']' would end the name early, leaving a section A in place of the one asked for.
   EXPECT_THROW(p05a::SetProfileValue(file, "A]B", "x", "1"), std::invalid_argument);
